On the colour-space panel, a sample whose Δa or Δb is too large for the biggest scale, 100, gets its point outside the square. It lands on the labels or beyond the panel, so the user sees a misplaced mark or none. An L* above 100 or below 0 likewise puts its markers past the end of the lightness bar. Such values should stay visible at the edge they exceed and be clearly recognisable as off scale. For the plane, the actual Δa and Δb should also be readable. Values that fit must look as they do now.

DrawDifferencePoint picks the scale as the first of 5, 10, 20 and 50 that is strictly above the largest difference, and otherwise uses 100. There is no step after 100. A difference of 60 is fine on that last scale, but a difference of 120 is not, and the position is computed from the difference without any limit. The comment above the drawing code says so openly: a difference beyond the scale lies over the labels or outside the panel.

With the defaults from the header, m_nSize is 150 and m_nLeft and m_nTop are 30, so the square runs from 30 to 180 and its centre is at 105. Take an SCI result with Δa = 120 and Δb = 14.2. The present code computes 150 × 120 / 200 = 90, so px is 195, which is 15 pixels to the right of the frame. The vertical offset is 10.65, truncated to 10, so py is 95. The red square with its cross therefore stands outside the plot, although its row is correct.

With Δa = 300 the offset is 225 and px is 330, far from the plane. The user then probably sees no point at all, or one over some other part of the panel. Neither picture says that the sample is simply too far from the standard. A large colour difference is exactly the case in which the user needs to know the direction, so losing the mark there is worse than losing it for a small one.

DrawLightnessMarkers has the same gap. It maps 0..100 onto the height of the bar and does not limit the result. For L* = 104 the offset is 156 pixels on a bar of 150, so the triangles point at row 24 while the bar starts at row 30. They still point sideways, at a row where there is no bar. A negative L* of sufficient size does the same below the bar.

One alternative is to extend the scale list with 200 and 500. I decide against it. It only moves the limit, and an infinite difference would still have no place. It would also change m_nScale, which is a public member, and the scale that the labels show. I want the choice of the scale to stay exactly as it is and to deal only with what the scale 100 cannot hold.

Clipping the painter to the square is the other obvious route, but it removes the mark altogether. Holding the ordinary square with its cross at the frame is also wrong, because the user would read it as a real difference of 100. The held mark needs a different shape. DrawTriangle already exists and fills a triangle in a given colour, so an arrow that points out of the square fits the panel and keeps red for SCI and green for SCE.

I hold each axis separately. If I shortened the vector towards the centre instead, the hue direction would survive, but a Δb that fits the scale would move to a wrong row. With separate limits, Δa = 120 and Δb = 14.2 give an arrow with its tip at (180, 95): the column says that Δa is off scale, and the row still shows Δb correctly. When both differences exceed the scale, the mark goes to the corner, and a triangle that fills this corner shows both directions.

The limit has to be tested on the truncated pixel offset and not on the value. PixelTrunc cuts toward zero, so Δa = 100.9 gives 75.675 and lands on offset 75, which is the frame itself. Today that point sits on the frame as an ordinary point, and it should remain one. The same rule helps the lightness bar: L* = 100.6 gives 150.9, truncated to 150, so a white that is marginally above 100 keeps its normal markers. Every offset that lies on the axis is then used unchanged.

The extreme inputs follow from PixelTrunc. An infinite difference becomes the pixel limit with its sign, which is beyond the axis, so it produces an arrow on the correct side. NaN becomes 0, so it stays at the centre of its axis as it does now. I keep that behaviour, because NaN carries no direction that an arrow could show. For the lightness bar NaN also gives offset 0, which is the bottom row, as today.

An arrow gives the direction but not the amount, so I also write the two differences inside the square, for instance "I: 120, 14.2". This matters more once points are held. An SCI Δa of 120 and an SCE Δa of 125 with nearly equal Δb end at almost the same pixel, and SCE, drawn second, covers SCI. With one text line per off-scale geometry, both results remain readable. Four significant digits in the 'g' format are enough and keep a huge number in exponent form.

The text must not hide the marks. I place it at the bottom of the square, unless an arrow is held in the lower half, in which case it goes to the top. With one arrow in each half there is no free end, so the text is drawn before the points and the marks stay on top. The helper sets its own font and pen, so it does not depend on what drawLabels leaves in the painter. When no point is off scale, there are no lines and the helper returns at once.

On the lightness bar the triangles have to turn. For L* = 104 the row is held at 30, and both triangles point upwards with their tips at row 24, in the same columns that the sideways markers occupy. Below 0 they point downwards from the bottom row. I write no number there, since the request asks for one only on the plane. If SCI and SCE pass the same end, the green arrows cover the red ones, which also happens today when two lightness values share a row.

Both functions repeat the same pair of tests for sci and sce, with the same two colours. Since each of them now needs the result, the colour and, for the plane, the letter, I put the shown geometries into one short vector in drawing order and loop over it. This keeps the rule that SCE covers SCI in a single place. The member functions keep their signatures, so the header is not affected, and everything new is local to this source file.

A test should pin down the boundary first: Δa = 100 gives an ordinary square at column 180, and Δa = 120 gives a red arrow inside the frame and no red square with its cross at column 195. It should also cover a negative difference, both axes at once, infinity, NaN and L* = 104, and check that m_nScale is still 100. For Δa = -7.3 at scale 10 the offset stays -54, so the column stays 51. I still have to check whether an existing panel test fixes the position of a point beyond 100, because that expectation is what the request changes.

@@ -9,8 +9,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // Rewritten by each drawLabels call; after a paint it holds the fourth side's word.
 QString g_strColorWord;
@@ -23,6 +26,42 @@
 
 // The colour of every text of the panel.
 constexpr COLORREF kTextColour = RGB(8, 8, 16);
+
+// The arrow that stands for a point outside the square: from tip to base, and half the base.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalf = 6;
+// Distance of the off-scale texts from the frame of the square.
+constexpr int kNoteMargin = 4;
+
+// Where a value lies on an axis: its offset from the origin in pixels, and the end it runs past
+// (-1 the low end, 1 the high end, 0 neither).
+struct AxisPlace {
+    int offset;
+    int past;
+};
+
+// Holds a computed offset between the ends of its axis. It is truncated first, so a value that
+// still falls on the last pixel is on the axis. NaN gives offset 0.
+AxisPlace placeOnAxis(double pixels, int low, int high)
+{
+    const int offset = PixelTrunc(pixels);
+    if (offset < low)
+        return {low, -1};
+    if (offset > high)
+        return {high, 1};
+    return {offset, 0};
+}
+
+// The corners of an arrow that points along (dx, dy), each -1, 0 or 1 and not both 0. A diagonal
+// arrow is the right-angled triangle that fills the corner it points at.
+std::array<QPoint, 3> arrowCorners(QPoint tip, int dx, int dy, int length, int halfBase)
+{
+    if (dx != 0 && dy != 0)
+        return {tip, QPoint(tip.x() - dx * length, tip.y()), QPoint(tip.x(), tip.y() - dy * length)};
+    const QPoint base(tip.x() - dx * length, tip.y() - dy * length);
+    const QPoint side(dy * halfBase, dx * halfBase);
+    return {tip, base + side, base - side};
+}
 } // namespace
 
 // Converts 0..255 channels to hue, saturation and lightness in 0..1. E.g. (255, 0, 0) gives mx =
@@ -286,28 +325,85 @@
     return true;
 }
 
+namespace {
+// One geometry as the plane and the L* bar show it; the letter is that of the legend.
+struct ShownGeometry {
+    QString letter;
+    const CColorResult* result;
+    COLORREF color;
+};
+
+// The shown geometries in drawing order: SCE comes second and covers SCI where they meet.
+std::vector<ShownGeometry> geometriesOf(const CColor& c, bool sci, bool sce)
+{
+    std::vector<ShownGeometry> shown;
+    if (sci)
+        shown.push_back({QStringLiteral("I:"), &c.m_resSci, RGB(255, 0, 0)});
+    if (sce)
+        shown.push_back({QStringLiteral("E:"), &c.m_resSce, RGB(0, 255, 0)});
+    return shown;
+}
+
+// A point of the plane: its pixel, held inside the square, and the direction on the screen in
+// which the difference leaves the square, (0, 0) when it does not.
+struct PlanePoint {
+    QPoint at;
+    int dx;
+    int dy;
+    bool offScale() const { return dx != 0 || dy != 0; }
+};
+
+// Each axis is held on its own, so a difference that fits keeps its true row or column.
+PlanePoint placeOnPlane(const CColorResult& r, int size, int scale, QPoint centre)
+{
+    const int half = size / 2;
+    const AxisPlace a = placeOnAxis(float(size) * r.m_fDa / float(2 * scale), -half, half);
+    const AxisPlace b = placeOnAxis(float(size) * r.m_fDb / float(2 * scale), -half, half);
+    return {QPoint(centre.x() + a.offset, centre.y() - b.offset), a.past, -b.past};
+}
+
+// Δa and Δb of an off-scale point, e.g. "I: 120.3, -14.2".
+QString offScaleText(const ShownGeometry& g)
+{
+    return g.letter + u' ' + QString::number(double(g.result->m_fDa), 'g', 4)
+           + QStringLiteral(", ") + QString::number(double(g.result->m_fDb), 'g', 4);
+}
+
+// Writes the lines at the left of the square, along its top or its bottom edge.
+void drawNotes(QPainter& dc, const QStringList& lines, int left, int top, int size, bool atTop)
+{
+    if (lines.isEmpty())
+        return;
+    dc.setFont(panelFont());
+    dc.setPen(QPen(ToQColor(kTextColour)));
+    const int h = gdi::TextExtent(dc, lines.first()).height();
+    int y = atTop ? top + kNoteMargin : top + size - kNoteMargin - h * int(lines.size());
+    for (const QString& line : lines) {
+        gdi::TextOut(dc, left + kNoteMargin, y, line);
+        y += h;
+    }
+}
+} // namespace
+
 void CSCTdlg::DrawDifferencePoint(QPainter& dc)
 {
     bool sci = false, sce = false;
     if (!shownGeometries(sci, sce))
         return;
     const CColor& c = *Document()->m_pCurrentColor;
+    const std::vector<ShownGeometry> shown = geometriesOf(c, sci, sce);
     // largest is the biggest |Δa| or |Δb| under 50 over the shown geometries.
     float largest = 0.0f;
     bool beyond = false;   // a difference that no bound holds (NaN included)
-    auto consider = [&](const CColorResult& r) {
-        for (float v : {r.m_fDa, r.m_fDb}) {
+    for (const ShownGeometry& g : shown) {
+        for (float v : {g.result->m_fDa, g.result->m_fDb}) {
             const float a = std::fabs(v);
             if (!(a < 50.0f))
                 beyond = true;
             else
                 largest = std::max(largest, a);
         }
-    };
-    if (sci)
-        consider(c.m_resSci);
-    if (sce)
-        consider(c.m_resSce);
+    }
     // The scale is the first of 5, 10, 20, 50 strictly above largest, else 100. E.g. Δa = -7.3, Δb
     // = 2 gives 10, and exactly 5 also gives 10.
     m_nScale = 100;
@@ -321,26 +417,40 @@
     }
     drawLabels(dc, m_nScale);
 
-    // The point is neither clipped nor held inside the square: a difference
-    // beyond the scale lies over the labels or outside the panel. A
-    // difference that is no number (NaN) marks the centre.
+    // Half the square's side stands for the scale. With S = 150 and scale 10, Δa = -7.3 gives 150
+    // × -7.3 / 20 = -54.75 before PixelTrunc, left of centre. A difference too large for the last
+    // scale is held at the frame; one that is no number (NaN) marks the centre of its axis.
     const int S = m_nSize, cx = m_nLeft + S / 2, cy = m_nTop + S / 2;
-    // Half the square's side stands for the scale. With S = 150 and scale 10, Δa = -7.3 gives 150
-    // × -7.3 / 20 = -54.75 before PixelTrunc, left of centre. Each point is a filled square with a
-    // cross through it.
-    auto point = [&](const CColorResult& r, COLORREF fill) {
-        const int px = cx + PixelTrunc(float(S) * r.m_fDa / float(2 * m_nScale));
-        const int py = cy - PixelTrunc(float(S) * r.m_fDb / float(2 * m_nScale));
+    std::vector<PlanePoint> points;
+    QStringList notes;
+    bool arrowBelow = false;   // an arrow lies in the lower half of the square
+    for (const ShownGeometry& g : shown) {
+        const PlanePoint p = placeOnPlane(*g.result, S, m_nScale, QPoint(cx, cy));
+        points.push_back(p);
+        if (p.offScale()) {
+            notes << offScaleText(g);
+            arrowBelow = arrowBelow || p.at.y() > cy;
+        }
+    }
+    // The texts keep clear of the arrows where they can, and the points are drawn over them.
+    drawNotes(dc, notes, m_nLeft, m_nTop, S, arrowBelow);
+
+    // A point inside the square is a filled square with a cross through it, one held at the frame
+    // an arrow out of the square.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PlanePoint& p = points[i];
+        const COLORREF fill = shown[i].color;
+        if (p.offScale()) {
+            const auto arrow = arrowCorners(p.at, p.dx, p.dy, kArrowLength, kArrowHalf);
+            DrawTriangle(dc, arrow[0], arrow[1], arrow[2], fill);
+            continue;
+        }
+        const int px = p.at.x(), py = p.at.y();
         gdi::Rectangle(dc, px - 5, py - 5, px + 6, py + 6, RGB(0, 0, 0), fill);
         dc.setPen(QPen(Qt::black, 1));
         gdi::Line(dc, px - 8, py, px + 9, py);
         gdi::Line(dc, px, py - 8, px, py + 9);
-    };
-    // SCE is drawn second and covers SCI where they meet.
-    if (sci)
-        point(c.m_resSci, RGB(255, 0, 0));
-    if (sce)
-        point(c.m_resSce, RGB(0, 255, 0));
+    }
     dc.setPen(QPen(ToQColor(kTextColour)));
 }
 
@@ -357,18 +467,27 @@
         return;
     const CColor& c = *Document()->m_pCurrentColor;
     const int B = m_nTop + m_nSize;
-    auto markers = [&](float lightness, COLORREF color) {
+    for (const ShownGeometry& g : geometriesOf(c, sci, sce)) {
+        const COLORREF color = g.color;
+        const AxisPlace place =
+            placeOnAxis(double(m_nSize) * double(g.result->m_fL) / 100.0, 0, m_nSize);
         // L* 0..100 maps onto the bar's height from the bottom: L* = 60 with S = 150 sits 90
         // pixels up. A triangle on each side points at that row, its apex at m_nBarLeft - 2 on the
         // left and m_nBarLeft + 19 on the right.
-        const int y = B - PixelTrunc(double(m_nSize) * double(lightness) / 100.0);
+        const int y = B - place.offset;
+        // Past an end of the bar the triangles stay in their columns at that end and point on, up
+        // or down.
+        if (place.past != 0) {
+            for (int x : {m_nBarLeft - 5, m_nBarLeft + 22}) {
+                const auto arrow =
+                    arrowCorners(QPoint(x, y - 6 * place.past), 0, -place.past, 6, 3);
+                DrawTriangle(dc, arrow[0], arrow[1], arrow[2], color);
+            }
+            continue;
+        }
         DrawTriangle(dc, QPoint(m_nBarLeft - 2, y), QPoint(m_nBarLeft - 8, y + 6),
                      QPoint(m_nBarLeft - 8, y - 6), color);
         DrawTriangle(dc, QPoint(m_nBarLeft + 19, y), QPoint(m_nBarLeft + 25, y + 6),
                      QPoint(m_nBarLeft + 25, y - 6), color);
-    };
-    if (sci)
-        markers(c.m_resSci.m_fL, RGB(255, 0, 0));
-    if (sce)
-        markers(c.m_resSce.m_fL, RGB(0, 255, 0));
-}
+    }
+}
